When a daemon comes back with a former configuration, the watch makes one attempt to hand it over to the stored settings. If the settings cannot be read, the daemon's own test refuses them, or the start fails, the watch gives up, and the daemon serves with the old settings or certificate until something else starts it.

A failed hand-over should be tried again, at growing intervals, while the daemon serves and is switched on. The reason should go to syslog in all three cases, but an unchanged reason should not be logged again at each attempt.

When somebody else brings a daemon back, `isBack_` is true, and `mend` calls `updateReturned` once no hold is in force. `mend` clears `isBack_` before that call, and nothing in `updateReturned` sets it again. So every outcome counts as final, whether the hand-over worked, was unnecessary or failed.

There are three ways to fail. `daemon_.settings()` can give an error, `daemon_.test()` can give an error, and the `startDaemon` call can fail. The first two return silently, because `!settings` shares a condition with "not enabled", and `!hash` shares one with "the hash is the same already". Only the third writes to syslog. In all three the daemon may go on serving with its former configuration. The existing retry for failed starts probably does not help here, since its header describes it as being for a daemon whose last start failed, whereas this one is still serving.

The root of the problem is that `updateReturned` does not tell "nothing to do" from "could not do it". I therefore put the decision and the start into a function, `handOver`, that returns a `Result<>`. A daemon that does not serve, is switched off, or already has the right hash gives success. An unreadable store, a refused configuration or a failed start gives its error. `updateReturned` then only has to act on that outcome, and `VELT_ASSIGN_OR_RETURN` passes the first two errors on unchanged.

On failure, `updateReturned` sets `isBack_` to true again and puts `updateAt_` one interval ahead, and the condition in `mend` waits for that time. The interval uses the existing `shortestBackOff` and `longestBackOff` constants, but it has its own member. Restoring a daemon that lost its supervisor already uses `retryAt_` and `backOff_`, and a pending `retryAt_` also suppresses ordinary start retries. Sharing those members would let a failed hand-over block a different repair.

Take a daemon that comes back with hash `A` while the stored settings give `B`, and whose start fails twice. Today the first failure is logged, `isBack_` stays false, and the daemon keeps `A`. With the new code the second attempt comes at the first mending look at least 1000 ms after the first failure, and the third at least 2000 ms after the second. If the third succeeds, the daemon runs with `B`, and the interval returns to its shortest value. If the failures go on, the waits become 4000, 8000 and 16000 ms and then stay at 30000 ms. If the stored settings already give `A`, `handOver` succeeds without a start, as today.

I keep the line in `mend` that clears `isBack_` before the call. It would be tempting to assign the flag only after the outcome is known, but an exception from `handOver` would then leave it true with no wait set. Each mending look would throw again before it reached the repairs further down in `mend`. With the flag cleared first, an exception ends this attempt as it does now, and only a returned error schedules another.

The daemon's situation may change during the wait. If it has stopped serving or has been switched off when the next attempt is due, `handOver` returns success, and the pending hand-over is dropped. If another operation has already started it with the stored settings, the hashes match, and the same thing happens. If it comes back once more during the wait, `isBack_` is simply true already and the wait goes on. I prefer that to an immediate attempt, because a daemon that keeps falling over should not cause a start at every return. I also check `isServing` before reading the settings, so that an unreadable store does not keep a hand-over pending for a daemon that does not serve.

Repeated attempts would fill syslog if each one logged its error. `start` already suppresses a message that equals the previous one, so I move that logic into `complain` and use it in both places. `complaint_` is shared, which has one visible effect: a hand-over that fails with exactly the text of the last failed start is not logged a second time. I accept that, since the reason is in the log already. I do not route the hand-over through `start` itself, because that function can also record a `recovered` incident, and a daemon that was serving all along has not recovered from anything.

The cost is that a configuration which the daemon's test refuses is tested again about every half minute for as long as the daemon serves. A failing start may also disturb the running listener where the new one cannot take over smoothly. The growing interval limits both.

A test should bring a daemon back with a former configuration, make the hand-over fail at first, then remove the obstacle and expect the stored configuration without any further call. The effect hook belongs to the calling thread, so the failure probably has to come from real conditions, such as settings that the daemon's test refuses. A second case should switch the service off during the wait and expect that no start follows.

@@ -47,7 +47,8 @@
     return count;
 }
 
-/// One daemon under watch. A start that fails is tried again, at growing intervals.
+/// One daemon under watch. A start that fails is tried again, at growing intervals, and so is a hand-over to
+/// the stored settings.
 class WatchedDaemon {
 public:
     /// `restoresSupervisors`: nobody else starts a supervisor that was killed again.
@@ -85,7 +86,7 @@
     }
 
     void mend(const DaemonState& state) {
-        if (isBack_ && holds() == 0) {
+        if (isBack_ && holds() == 0 && Clock::now() >= updateAt_) {
             isBack_ = false;
             updateReturned(state);
         }
@@ -98,20 +99,34 @@
     }
 
     /// Who brings a daemon back, such as systemd, gives it the configuration with which it ran; the settings,
-    /// or its certificate, may be others by now.
+    /// or its certificate, may be others by now. Where the hand-over to these fails, it stays to be done.
     void updateReturned(const DaemonState& state) {
-        const auto settings = daemon_.settings();
-        if (!settings || !settings->enabled() || !isServing(state)) {
+        const auto done = handOver(state);
+        complain(done);
+        if (done) {
+            updateBackOff_ = shortestBackOff;
             return;
         }
-        const auto hash = daemon_.test();
-        if (!hash || *hash == state.configurationHash) {
-            return;
-        }
-        if (const auto done = perform(Effect::start, daemon_.name, [this] { return startDaemon(daemon_); });
-            !done) {
-            ::syslog(LOG_ERR, "%s", done.error().message.c_str());
-        }
+        isBack_ = true;
+        updateAt_ = Clock::now() + updateBackOff_;
+        updateBackOff_ = std::min(updateBackOff_ * 2, longestBackOff);
+    }
+
+    /// Makes a daemon that serves run with the stored settings. One that does not serve, is off, or runs with
+    /// them already is left alone, which is a success.
+    Result<> handOver(const DaemonState& state) const {
+        if (!isServing(state)) {
+            return {};
+        }
+        VELT_ASSIGN_OR_RETURN(const DaemonSettings settings, daemon_.settings());
+        if (!settings.enabled()) {
+            return {};
+        }
+        VELT_ASSIGN_OR_RETURN(const std::string hash, daemon_.test());
+        if (hash == state.configurationHash) {
+            return {};
+        }
+        return perform(Effect::start, daemon_.name, [this] { return startDaemon(daemon_); });
     }
 
     void mendLost(const DaemonState& state) {
@@ -138,13 +153,18 @@
         backOff_ = std::min(backOff_ * 2, longestBackOff);
     }
 
+    /// Logs a failure, unless the last outcome was the same one.
+    void complain(const Result<>& outcome) {
+        const std::string complaint = outcome ? "" : outcome.error().message;
+        if (!outcome && complaint != complaint_) {
+            ::syslog(LOG_ERR, "%s", complaint.c_str());
+        }
+        complaint_ = complaint;
+    }
+
     bool start(const std::function<Result<>()>& act) {
         const auto started = perform(Effect::start, daemon_.name, act);
-        const std::string complaint = started ? "" : started.error().message;
-        if (!started && complaint != complaint_) {
-            ::syslog(LOG_ERR, "%s", complaint.c_str());
-        }
-        complaint_ = complaint;
+        complain(started);
         if (started && isServing(daemonState(daemon_)) && !teller_.tellsRecovery()) {
             recordIncident(daemon_, {Incident::Kind::recovered, ""});
         }
@@ -155,9 +175,11 @@
     IncidentTeller teller_;
     StartRetry retry_;
     bool restoresSupervisors_;
-    bool isBack_ = false; ///< by somebody else's doing, and not looked at since
+    bool isBack_ = false; ///< by somebody else's doing, and not yet known to run with the stored settings
+    Clock::time_point updateAt_; ///< no hand-over to these before then
+    milliseconds updateBackOff_ = shortestBackOff;
     std::uint64_t operations_ = 0;
-    std::string complaint_; ///< of the last start
+    std::string complaint_; ///< of the last start or hand-over
     std::optional<Clock::time_point> retryAt_;
     milliseconds backOff_ = shortestBackOff;
 };
